The editor tests for usrprobe.dat hardly check the backup. They read usrprobe.dat.bak once, after the first removal. A lost or stale backup would go unnoticed after an undo, after a second removal, or when a removal is refused while an older backup is present. One comment also misstates which record remains after the second one is taken out, and no check contradicts it.

Please extend the tests to cover the file and its backup in these situations, including two removals in a row with one undo. The backup is the operator's safety net, so its content matters.

The backup is the part of a removal that an operator falls back on when something goes wrong, yet the tests look at it only once. In `removeAndUndo` the content of usrprobe.dat.bak is compared after the first successful removal. The undo that follows is checked only through its outcome, the file itself and `canUndo`, and the later removal and refused undo say nothing about the backup.

The same test contains a comment that is wrong. After the removal of the range from `kFirst.size()` to `kFirst.size() + kSecond.size()`, it says that the file should now hold `kSecond`. Each record is 31 bytes long: 13 for the item line, 10 for begintip and 8 for endtip, line ends included. The range is therefore [31, 62), which is exactly the second record, and what remains is `kFirst`. Nobody notices because the next statement overwrites the file without reading it first.

I correct that comment and put a comparison with `kFirst` in front of the overwrite. With the present lines, a removal that reported Done but took out the wrong 31 bytes would pass at this point, because the refused undo depends only on the file differing from what the editor left behind. With the new comparison such a removal fails where it happens.

For the undo I rely on how the program changes the file: putting bytes back is a replacement like taking them out, and every replacement keeps the old content as .bak. After the undo the backup should therefore hold `kSecond`, the state just before the undo, and no longer both records. A reader may find that surprising, so the expectation deserves a comment beside it. The refused undo at the end of the test is the opposite case: the content no longer matches, nothing is replaced, and the backup still holds both records from the removal before it.

What `removeAndUndo` cannot show is how two removals relate to each other, since it always undoes or spoils one before the next. I want a separate test for that, `removeInTurn`, because adding more steps to the existing function would make each expected state harder to follow. It needs a record with neighbours on both sides, so I define a third constant, `kThird`, built like the other two. The comment above the constants speaks of two records and has to say three.

The sequence works out as follows. The file starts with three records, 93 bytes, and an older backup that holds only `kThird`. Taking out [31, 62) leaves the first and third records, 62 bytes, and the backup must hold all 93 bytes. Taking out [0, 31) from that leaves `kThird` alone, and the backup must hold the 62 bytes from just before. One undo brings the file back to the first and third records, with `kThird` in the backup.

After that undo, `canUndo` must be false and a further undo must be refused. This is the interesting point of the sequence: the editor remembers the last removal only, so the middle record does not come back through a second undo. An implementation that kept a stack of removals, or one that remembered the first removal instead of the last, would fail here, while the existing test would accept both. The file is read once more after the refusal to make sure that it is still the two-record content.

The older backup at the start of that test is deliberate. A readable .bak may be replaced, and an operator who has removed something before will nearly always have one. I fill it with `kThird`, which also stands in the file, so the test depends only on the replacement and not on what becomes of records that exist in a backup alone. That is a different promise, and it probably belongs in a test of the file layer.

The table test has a gap of its own. Its `backup` column can place a folder under the backup's name, and the row for the unreadable backup uses that, but the neighbouring rows for a changed file and for a range outside the file pass an empty value. A refusal that overwrote an existing backup before comparing the content would go unnoticed. I add two rows that repeat those refusals with `kThird` as an existing backup. In the first, the caller has seen only 31 bytes while the file has 62; in the second, the end is 63 for a content of 62 bytes. The outcome and the reason stay those of the rows without a backup.

The rows alone prove nothing unless the shared test body looks at the backup afterwards. At its end it compares usrprobe.dat with the original content and stops there. I add three expectations that follow from the `backup` value: a folder must still be a folder, an empty value means that no backup has appeared, and any other value must still be the backup's exact bytes. These apply to the existing rows too, which is useful for the unreadable backup: its reason says that the backup is not overwritten, and now the test confirms it.

I considered checking the backup only in the two new rows, through a further column with the expected backup. That column would repeat `backup` in each row, since a removal that does not happen must leave the backup as it was. Deriving the expectation from the existing column is shorter and states the rule directly.

Two rows point the editor at a path that does not exist, one in the folder and one below a missing folder. While I am examining what a failed removal leaves behind, it makes sense to check that the attempt creates nothing at that path. One comparison covers all rows: the path exists exactly when the name is usrprobe.dat. This needs `QFileInfo`, so its header joins the Qt includes.

The tests with successful removals depend on the system replacing a file in one step. `removeInTurn` therefore starts with `SKIP_WITHOUT_ONE_STEP_REPLACE` as `removeAndUndo` does, otherwise it would fail under Wine for a reason unrelated to the editor. The new table rows need no such skip, because they end in a refusal before anything is replaced. A small helper, `backupOf`, gives the backup's path for a file, so that the repeated comparisons stay readable.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace merivox;
@@ -12,10 +13,18 @@
 
 namespace {
 
-// These are two minimal records with CR LF line ends. The range [0, kFirst.size()) covers exactly
-// the first one, and [kFirst.size(), kFirst.size() + kSecond.size()) covers the second.
+// These are three minimal records with CR LF line ends. In a file that starts with the first two,
+// the range [0, kFirst.size()) covers exactly the first one, and
+// [kFirst.size(), kFirst.size() + kSecond.size()) covers the second.
 const QByteArray kFirst = "ITEM:AMM M3\r\nbegintip\r\nendtip\r\n";
 const QByteArray kSecond = "ITEM:BMM M3\r\nbegintip\r\nendtip\r\n";
+const QByteArray kThird = "ITEM:CMM M3\r\nbegintip\r\nendtip\r\n";
+
+// The backup that a change of the file at path leaves beside it.
+QString backupOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
 
 } // namespace
 
@@ -25,6 +34,7 @@
 
 private slots:
     void removeAndUndo();
+    void removeInTurn();
     void refusedOrFailed_data();
     void refusedOrFailed();
 };
@@ -42,10 +52,12 @@
     QCOMPARE(editor.remove(path, kFirst + kSecond, 0, kFirst.size()), ProbeFileEditor::Outcome::Done);
     QCOMPARE(readAll(path), kSecond);
     // The .bak file holds the whole file as it was before the removal.
-    QCOMPARE(readAll(path + QStringLiteral(".bak")), kFirst + kSecond);
+    QCOMPARE(readAll(backupOf(path)), kFirst + kSecond);
     QVERIFY(editor.canUndo());
     QCOMPARE(editor.undo(), ProbeFileEditor::Outcome::Done);
     QCOMPARE(readAll(path), kFirst + kSecond);
+    // The undo replaces the file as well, so the .bak file now holds it as it was before the undo.
+    QCOMPARE(readAll(backupOf(path)), kSecond);
     // A single undo uses up the stored step, so a second undo is refused.
     QVERIFY(!editor.canUndo());
     QCOMPARE(editor.undo(), ProbeFileEditor::Outcome::Refused);
@@ -53,16 +65,49 @@
     // An undo after the file changed is refused and not offered again.
     QCOMPARE(editor.remove(path, kFirst + kSecond, kFirst.size(), kFirst.size() + kSecond.size()),
              ProbeFileEditor::Outcome::Done);
-    // The file should now hold kSecond. Writing other bytes makes it differ from what the editor
-    // left behind.
+    // With the second record taken out, the file holds kFirst.
+    QCOMPARE(readAll(path), kFirst);
+    // Writing other bytes makes it differ from what the editor left behind.
     writeAll(path, kFirst + kFirst);
     QCOMPARE(editor.undo(), ProbeFileEditor::Outcome::Refused);
     QCOMPARE(editor.errorString(), QStringLiteral("Der Eintrag konnte nicht wieder in die Datei %1 eingefügt werden.\n"
                                                   "Die Datei wurde geändert, seit sie eingelesen wurde.")
                                        .arg(QDir::toNativeSeparators(path)));
     QVERIFY(!editor.canUndo());
-    // The refused undo leaves the changed file untouched.
+    // The refused undo leaves the changed file untouched, and the backup of the removal too.
     QCOMPARE(readAll(path), kFirst + kFirst);
+    QCOMPARE(readAll(backupOf(path)), kFirst + kSecond);
+}
+
+void TestProbeFileEditor::removeInTurn()
+{
+    SKIP_WITHOUT_ONE_STEP_REPLACE();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
+    const QByteArray all = kFirst + kSecond + kThird;
+    writeAll(path, all);
+    // An older backup is there already. It can be read, so the removal replaces it.
+    writeAll(backupOf(path), kThird);
+    ProbeFileEditor editor;
+
+    // The record in the middle goes, and both of its neighbours stay.
+    QCOMPARE(editor.remove(path, all, kFirst.size(), kFirst.size() + kSecond.size()), ProbeFileEditor::Outcome::Done);
+    QCOMPARE(readAll(path), kFirst + kThird);
+    QCOMPARE(readAll(backupOf(path)), all);
+
+    // The next removal starts from what the first one left, and so does its backup.
+    QCOMPARE(editor.remove(path, kFirst + kThird, 0, kFirst.size()), ProbeFileEditor::Outcome::Done);
+    QCOMPARE(readAll(path), kThird);
+    QCOMPARE(readAll(backupOf(path)), kFirst + kThird);
+
+    // Only the last removal can be undone: the record in the middle stays out.
+    QVERIFY(editor.canUndo());
+    QCOMPARE(editor.undo(), ProbeFileEditor::Outcome::Done);
+    QCOMPARE(readAll(path), kFirst + kThird);
+    QCOMPARE(readAll(backupOf(path)), kThird);
+    QVERIFY(!editor.canUndo());
+    QCOMPARE(editor.undo(), ProbeFileEditor::Outcome::Refused);
+    QCOMPARE(readAll(path), kFirst + kThird);
 }
 
 void TestProbeFileEditor::refusedOrFailed_data()
@@ -87,6 +132,13 @@
     // The end lies one byte past the content, so the range cannot be inside the file.
     QTest::newRow("range") << "usrprobe.dat" << content << content.size() + 1 << QByteArray()
                            << ProbeFileEditor::Outcome::Refused << "Der Eintrag steht nicht in der Datei.";
+    // The same two refusals with an older backup beside the file, which must survive them.
+    QTest::newRow("changed, older backup") << "usrprobe.dat" << kFirst << qint64(5) << kThird
+                                           << ProbeFileEditor::Outcome::Refused
+                                           << "Die Datei wurde geändert, seit sie eingelesen wurde.";
+    QTest::newRow("range, older backup") << "usrprobe.dat" << content << content.size() + 1 << kThird
+                                         << ProbeFileEditor::Outcome::Refused
+                                         << "Der Eintrag steht nicht in der Datei.";
     // A folder named usrprobe.dat.bak stands where the backup would go. It cannot be read as a
     // backup and is not replaced, so the removal fails.
     QTest::newRow("unreadable backup") << "usrprobe.dat" << content << qint64(5) << QByteArray("/")
@@ -127,6 +179,17 @@
     // The real usrprobe.dat must be unchanged in every row, whether the removal was refused or
     // failed.
     QCOMPARE(readAll(folder.filePath(QStringLiteral("usrprobe.dat"))), content);
+    // A missing file is not created by the attempt.
+    QCOMPARE(QFileInfo::exists(path), name == QStringLiteral("usrprobe.dat"));
+    // What stood under the backup's name before still stands there, and nothing new appeared.
+    const QString backupPath = backupOf(folder.filePath(QStringLiteral("usrprobe.dat")));
+    if (backup == "/") {
+        QVERIFY(QFileInfo(backupPath).isDir());
+    } else if (backup.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(backupPath));
+    } else {
+        QCOMPARE(readAll(backupPath), backup);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProbeFileEditor)
